The test that shows a file dialog in a second process takes more from its surroundings than it should. Only two of the locale variables that can override `LANG` are cleared, so on a Polish desktop the "English" process can still receive Polish settings, and the test may pass without the program's help. GoogleTest settings such as sharding or forced colour are inherited too, and can make the test fail although the dialog is right. The second process should get an English locale and none of the GoogleTest variables, with checks that confirm this, so that the result depends on the program alone.

The parent test copies the whole system environment, removes `LC_ALL` and `LC_TIME`, sets `LANG` to `en_US.UTF-8`, and then adds `ChildVariable` and the offscreen platform. Everything else in the environment passes straight through. That is too trusting for a test whose value lies in the second process being an English desktop, and whose verdict is read from the text which that process prints.

The first leak is the locale. `LANG` is only the fallback, and each `LC_` category has its own variable that wins over it. `LANGUAGE` sits beside them as a list of preferred interface languages, which Qt also consults. Take a desktop with `LC_MESSAGES=pl_PL.UTF-8` and `LANGUAGE=pl`. Under the present lines both reach the second process, so it is English for dates but still Polish for messages. Polish text in the dialog could then come from the desktop and not from `UsePolishSystemLocale` or `PrepareWindowProgram`, and a regression there might go unnoticed. With the new lines both variables are gone and `LANG` alone decides.

The second leak is GoogleTest's own configuration, which can also be given through variables starting with `GTEST_`. With `GTEST_COLOR=yes`, the second process writes a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the search for `[  PASSED  ] 1 test` fails on a perfectly good run. Sharding is worse. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a process that selects a single test gives that test to shard 0, so shard 1 runs nothing, exits with 0 and reports zero passed tests. The parent test then fails for a reason unrelated to file dialogs. Without these variables the second process runs its test uncoloured whatever the outer run was told.

I could add more `remove` calls for the names I can think of, but that is how the present gap came about. Filtering by prefix is sturdier: any name that starts with `LC_` or `GTEST_` goes, and `LANGUAGE` is named separately because it has neither prefix. Starting from an empty environment would be cleaner in theory, but the process probably needs `PATH`, library paths and a temporary directory from the outer run, so dropping known troublemakers is the safer choice. I also prefer this to passing a colour option on the command line, since that would settle colour and leave sharding alone.

I put the filtering in a small function, `EnglishDesktopEnvironment`, that takes an environment and returns the changed one. That lets a test feed it an invented Polish desktop without touching the variables of the running process, which other tests share. The function walks over the list returned by `keys()`, which is a separate copy, so removing entries inside the loop is safe. `LANG` is inserted after the loop and replaces whatever value was there.

The new test should pin down both directions. It starts with a Polish `LANG`, several locale overrides, three GoogleTest variables and a `PATH`. Comparing the sorted list of remaining names with `LANG PATH` proves that the unwanted names are gone and that an unrelated one survives. The two values are compared as well, because `LANG` has to change and `PATH` must not.

The second process should also confirm its own starting point. Before `UsePolishSystemLocale` runs, it now asserts that `LANG` is `en_US.UTF-8` and that `LC_ALL`, `LC_TIME`, `LC_MESSAGES` and `LANGUAGE` are unset. The position matters, because that function probably changes some of these variables itself. An ordinary run still skips before reaching the assertions. Somebody who sets `ChildVariable` by hand on a desktop with other locale settings now gets a clear failure instead of a meaningless pass.

The checks on the exit code and on the passed count stay as strict as they are. The comment above the passed count gains a sentence saying why plain text can be expected there, since that search relies on `GTEST_COLOR` not being handed on. The opening comment of the file also has to mention that the first run's settings are left out.

@@ -1,7 +1,7 @@
 // Qt's file dialogs write their dates in Polish on a desktop whose locale is
 // English. The system locale is read once per process, so the dialog is
 // shown by a second run of this test program, started with English locale
-// variables.
+// variables and without the locale and GoogleTest settings of the first run.
 
 #include "WidgetTestApp.h"
 
@@ -24,7 +24,41 @@
 // apart.
 const char *const ChildVariable = "WERDANA_FILE_DIALOG_CHILD";
 
+// The given environment turned into that of an English desktop, for the second process. The
+// GoogleTest variables go too: sharding could leave that process without its one test, and forced
+// colour would break up the text looked for in its output.
+QProcessEnvironment EnglishDesktopEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // The LC_ variables and LANGUAGE would override LANG, each for its part of the locale.
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    return environment;
+}
+
 } // namespace
+
+TEST(PolishFileDialog, SecondProcessGetsNoLocaleOrGoogleTestSettings)
+{
+    QProcessEnvironment desktop;
+    for (const char *const name : {"LANG", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
+        desktop.insert(QString::fromLatin1(name), QStringLiteral("pl_PL.UTF-8"));
+    desktop.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    desktop.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment english = EnglishDesktopEnvironment(desktop);
+    QStringList names = english.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(), "LANG PATH");
+    EXPECT_EQ(english.value(QStringLiteral("LANG")).toStdString(), "en_US.UTF-8");
+    EXPECT_EQ(english.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+}
 
 // The part run by the second process only.
 TEST(PolishFileDialog, ShowsAFileDate)
@@ -32,6 +66,10 @@
     // In an ordinary run this test only skips; the parent test starts a process in which it runs.
     if (!qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP() << "run by FileDialogDatesArePolishOnAnEnglishDesktop";
+    // On a desktop already Polish the dialog could be right without the program's help.
+    ASSERT_EQ(qEnvironmentVariable("LANG").toStdString(), "en_US.UTF-8");
+    for (const char *const name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
+        ASSERT_FALSE(qEnvironmentVariableIsSet(name)) << name;
     // Called before the application is prepared, since the system locale is read only once per
     // process.
     UsePolishSystemLocale();
@@ -67,12 +105,7 @@
     if (qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP();
     WidgetTestApp();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_TIME would override LANG, so they are removed for the English locale to take
-    // effect.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_TIME"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    QProcessEnvironment environment = EnglishDesktopEnvironment(QProcessEnvironment::systemEnvironment());
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
@@ -83,6 +116,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped test also exits with 0, so the output must show that one test really passed.
+    // A skipped test also exits with 0, so the output must show that one test really passed. The
+    // text is plain, since GTEST_COLOR is not handed on to the second process.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
